The supplement tests never check what holiday work pays. The money checks use night and Sunday hours, while both holiday classes stay at zero, so a wrong holiday rate would pass unnoticed. The class cases compare minutes and stop there.

Please have every class case also state its tax-free amount at a fixed hourly wage. Check each supplement class at its own rate, below the wage cap and above it, and check the amount for all the cases added together. Pin the amounts one cent either side of the 50 € cap, including one that must round up.

The class cases list local start and end minutes and six hour values, and the loop compares the minutes from `classifyWork` with those hours times 60. After the last class comparison the loop body ends. So the table fixes how an interval is divided, but says nothing about the money that the division leads to. That money is what a reader of a statement cares about most.

The money is checked separately, in `TaxFreeAmountCountsTheWageAtMostFiftyEuros`. That test sets `minutes.classes` to `{120, 240, 360, 0, 0}`, which is 0.5 + 1.6 + 3.0 = 5.1 wage hours. The last two entries are the holiday classes, and both are zero. `SupplementPercents` declares 125 and 150 for them, but zero minutes times any rate is zero, so these checks cannot notice a mistake in either rate. They are also the two highest rates, where a mistake costs most.

A second gap is rounding. At a wage of one cent the expected result is 5, from 5.1 cents, and both rounding and plain truncation give 5. The other amounts, 10200 and 25500, are exact. The declaration of `taxFreeCents` promises rounding to the cent, and no money check here needs a fraction to go up.

The third gap is the position of the cap. The present checks use wages of 5000 and 8000 cents, which both give 25500. A cap that only sets in somewhat above 5000 cents would still satisfy both, as long as it then counted the wage as 5000. Values one cent on either side of the limit settle this.

For the class cases I want the amount written next to the hours, as a literal. I could compute it in the loop from `hours` and `SupplementPercents`, but then the test would repeat the calculation it is meant to judge, and a wrong percentage in that array would move both sides together. With a literal, the person who adds a case has to work out the pay once, independently of the program.

A wage of 20.00 € suits this well. It is under the cap, and every one of the fifteen cases comes out in whole euros, so the new field can be `taxFreeEuros` and each case still fits on its line. The wage gets a name, `kCaseWageCents`, because the table's amounts mean nothing without it. The comparison multiplies the euros by 100, since `taxFreeCents` returns cents.

Take the night shift begun on a Sunday, with 4 hours at 25 %, 4 at 40 % and 6 at 50 %. That is 1 + 1.6 + 3 = 5.6 wage hours, so 112 €. Extra work from 6 to 18 on Easter Sunday has 12 hours at 125 %, which is 15 wage hours and 300 €. Today that case only checks 720 minutes in the holiday class. If the rate were 100 %, the minutes would still match, while the new amount would be missed by 60 €.

The table mixes classes in most cases, so a failure there does not always say which rate is wrong. I therefore also want a test that fills one class at a time with 480 minutes. Eight hours at 20.00 € are 160.00 € of wage, and the five rates turn that into 4000, 6400, 8000, 20000 and 24000 cents. The class name goes into the trace, so a failure names the rate directly.

The same test is a good place to show that the cap applies to every class. A wage of 80.00 € must count as 50.00 €, which is two and a half times 20.00 €, so each expected amount is multiplied by 5 and divided by 2. The 150 % class then gives 60000 cents; without the cap it would give 96000. The multiplication comes first and every product is even, so the integer division loses nothing.

Adding the cases up costs little and covers `operator+=` on `SupplementMinutes`, which a statement's sum probably relies on. The total's worked minutes must equal the summed hours times 60, and its tax-free amount must equal the sum of the case amounts. Because each case is a whole number of euros, no rounding difference can creep in between the sum and its parts. I accumulate the expected values in the loop, so a new case needs no separate total to be maintained. Zero-pay cases, such as the early shift on a weekday, stay in with an amount of 0.

For the edge of the cap I reuse the 5.1 wage hours. At 4999 cents the exact amount is 25494.9 cents, so the result must be 25495; truncation would give 25494. This one check therefore covers both a wage just below the limit and rounding up. At 5001 cents the result must be 25500, while an uncapped wage would give 25505. The existing checks at 5000, 8000 and 1 cent stay as they are.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it has to mention the amounts and the test of the rates. The comment with the 5.1 wage hours should point out that the holiday classes are zero there on purpose. The expected values follow from the declared rates, the declared cap and the stated rounding; I have worked them out by hand, so running the tests is still the final confirmation.

@@ -3,8 +3,9 @@
  * money and hour texts. Each class case builds a WorkInterval from a local start and end on one
  * day, takes its elapsed minutes from berlinElapsedMinutes, and compares classifyWork's minutes
  * with the expected hours times 60. The clock test checks the summer-time dates per year and that
- * change days are 23 or 25 hours long. The last test checks taxFreeCents against the wage cap and
- * the comma format of hours and cents.
+ * change days are 23 or 25 hours long. The class cases also state what the work pays tax-free, and
+ * a test of the rates prices eight hours of each class. The last test checks taxFreeCents against
+ * the wage cap and the comma format of hours and cents.
  */
 #include "accounts/SupplementHours.h"
 #include "accounts/BerlinTime.h"
@@ -14,6 +15,9 @@
 namespace tp {
 namespace {
 
+// The hourly wage of the class cases: 20.00 €, under the wage cap.
+constexpr int kCaseWageCents = 2000;
+
 struct ClassCase {
     const char* name;
     CivilDate day;
@@ -22,28 +26,32 @@
     int end;
     // Hours: worked, Nacht 25 %, Nacht 40 %, Sonntag 50 %, Feiertag 125 %, Feiertag 150 %
     double hours[6];
+    int taxFreeEuros; // what the supplements pay at kCaseWageCents, whole euros in every case
 };
 
 TEST(SupplementHours, ClassesOfWorkFollowTheRule) {
     // Over the autumn change the local 22.00–6.00 lasts 9 hours because the clock is set back, and
     // over the spring change it lasts 7. A start of 1080 makes a twelve-hour 18.00–6.00 shift.
     const ClassCase cases[] = {
-        {"night shift begun on a Sunday", {2026, 3, 1}, 1320, 1800, {8, 4, 4, 6, 0, 0}},
-        {"late shift on 24 December", {2026, 12, 24}, 840, 1320, {8, 2, 0, 0, 0, 8}},
-        {"night shift over the autumn change", {2026, 10, 24}, 1320, 1800, {9, 4, 5, 7, 0, 0}},
-        {"extra work 6-18 on Easter Sunday", {2026, 4, 5}, 360, 1080, {12, 0, 0, 0, 12, 0}},
-        {"night shift over the spring change", {2026, 3, 28}, 1320, 1800, {7, 4, 3, 5, 0, 0}},
-        {"Sunday night shift of twelve hours", {2026, 3, 1}, 1080, 1800, {12, 6, 4, 10, 0, 0}},
-        {"night shift into Christmas", {2026, 12, 24}, 1320, 1800, {8, 4, 4, 0, 0, 8}},
-        {"night shift into New Year", {2026, 12, 31}, 1320, 1800, {8, 4, 4, 0, 8, 0}},
-        {"early shift on 31 December", {2026, 12, 31}, 360, 840, {8, 0, 0, 0, 0, 0}},
-        {"late shift on 31 December", {2026, 12, 31}, 840, 1320, {8, 2, 0, 0, 8, 0}},
-        {"early shift on 24 December, a Sunday", {2028, 12, 24}, 360, 840, {8, 0, 0, 8, 0, 0}},
-        {"night shift begun on Whit Monday", {2026, 5, 25}, 1320, 1800, {8, 4, 4, 0, 6, 0}},
-        {"night shift into 1 May", {2026, 4, 30}, 1320, 1800, {8, 4, 4, 0, 0, 6}},
-        {"two-shift late shift on a Saturday", {2026, 4, 4}, 870, 1380, {8.5, 3, 0, 0, 0, 0}},
-        {"early shift on a weekday", {2026, 3, 3}, 360, 840, {8, 0, 0, 0, 0, 0}},
+        {"night shift begun on a Sunday", {2026, 3, 1}, 1320, 1800, {8, 4, 4, 6, 0, 0}, 112},
+        {"late shift on 24 December", {2026, 12, 24}, 840, 1320, {8, 2, 0, 0, 0, 8}, 250},
+        {"night shift over the autumn change", {2026, 10, 24}, 1320, 1800, {9, 4, 5, 7, 0, 0}, 130},
+        {"extra work 6-18 on Easter Sunday", {2026, 4, 5}, 360, 1080, {12, 0, 0, 0, 12, 0}, 300},
+        {"night shift over the spring change", {2026, 3, 28}, 1320, 1800, {7, 4, 3, 5, 0, 0}, 94},
+        {"Sunday night shift of twelve hours", {2026, 3, 1}, 1080, 1800, {12, 6, 4, 10, 0, 0}, 162},
+        {"night shift into Christmas", {2026, 12, 24}, 1320, 1800, {8, 4, 4, 0, 0, 8}, 292},
+        {"night shift into New Year", {2026, 12, 31}, 1320, 1800, {8, 4, 4, 0, 8, 0}, 252},
+        {"early shift on 31 December", {2026, 12, 31}, 360, 840, {8, 0, 0, 0, 0, 0}, 0},
+        {"late shift on 31 December", {2026, 12, 31}, 840, 1320, {8, 2, 0, 0, 8, 0}, 210},
+        {"early shift on 24 December, a Sunday", {2028, 12, 24}, 360, 840, {8, 0, 0, 8, 0, 0}, 80},
+        {"night shift begun on Whit Monday", {2026, 5, 25}, 1320, 1800, {8, 4, 4, 0, 6, 0}, 202},
+        {"night shift into 1 May", {2026, 4, 30}, 1320, 1800, {8, 4, 4, 0, 0, 6}, 232},
+        {"two-shift late shift on a Saturday", {2026, 4, 4}, 870, 1380, {8.5, 3, 0, 0, 0, 0}, 15},
+        {"early shift on a weekday", {2026, 3, 3}, 360, 840, {8, 0, 0, 0, 0, 0}, 0},
     };
+    SupplementMinutes total;
+    double totalHours = 0;
+    int totalTaxFreeEuros = 0;
     for (const ClassCase& wanted : cases) {
         SCOPED_TRACE(wanted.name);
         const DayNumber day = dayNumberOf(wanted.day);
@@ -59,7 +67,15 @@
             EXPECT_EQ(minutes.classes[static_cast<std::size_t>(i)],
                       static_cast<int>(wanted.hours[i + 1] * 60))
                 << SupplementClassNames[static_cast<std::size_t>(i)];
+        // 4 h × 25 %, 4 h × 40 % and 6 h × 50 % are 5.6 wage hours, 112 € at 20.00 €.
+        EXPECT_EQ(taxFreeCents(minutes, kCaseWageCents), wanted.taxFreeEuros * 100);
+        total += minutes;
+        totalHours += wanted.hours[0];
+        totalTaxFreeEuros += wanted.taxFreeEuros;
     }
+    // Added up, the work of all cases pays what the cases pay one by one.
+    EXPECT_EQ(total.worked, static_cast<int>(totalHours * 60));
+    EXPECT_EQ(taxFreeCents(total, kCaseWageCents), totalTaxFreeEuros * 100);
 }
 
 TEST(SupplementHours, BerlinClockChangesOnTheDaysOfTheCalendarExport) {
@@ -90,17 +106,36 @@
     EXPECT_FALSE(berlinSummerTime(1979));
 }
 
+TEST(SupplementHours, EightHoursOfEachClassArePaidAtItsRate) {
+    // Eight hours at 20.00 € are 160.00 € of wage, times 25, 40, 50, 125 and 150 %.
+    const int expectedCents[kSupplementClassCount] = {4000, 6400, 8000, 20000, 24000};
+    for (int i = 0; i < kSupplementClassCount; ++i) {
+        const auto supplement = static_cast<std::size_t>(i);
+        SCOPED_TRACE(SupplementClassNames[supplement]);
+        SupplementMinutes minutes;
+        minutes.worked = 480;
+        minutes.classes[supplement] = 480;
+        EXPECT_EQ(taxFreeCents(minutes, kCaseWageCents), expectedCents[i]);
+        // A wage of 80.00 € counts as 50.00 €, two and a half times 20.00 €.
+        EXPECT_EQ(taxFreeCents(minutes, 8000), expectedCents[i] * 5 / 2);
+    }
+}
+
 TEST(SupplementHours, TaxFreeAmountCountsTheWageAtMostFiftyEuros) {
     SupplementMinutes minutes;
     minutes.worked = 480;
     // These 5 entries are the supplement classes, without the worked minutes.
     minutes.classes = {120, 240, 360, 0, 0}; // 2 h × 25 %, 4 h × 40 %, 6 h × 50 %
-    // 0.5 + 1.6 + 3.0 = 5.1 wage hours
+    // 0.5 + 1.6 + 3.0 = 5.1 wage hours; the test of the rates prices the holiday classes
     EXPECT_EQ(taxFreeCents(minutes, 2000), 10200);
     // 5.1 wage hours at 20.00 € give 102.00 € and at 50.00 € give 255.00 €. A wage of 80.00 € is
     // capped at 50.00 €, so it gives the same 25500.
     EXPECT_EQ(taxFreeCents(minutes, 5000), 25500);
     EXPECT_EQ(taxFreeCents(minutes, 8000), 25500);
+    // One cent below the cap the wage counts in full: 25494.9 cents, rounded up. One cent above
+    // it the wage counts as 50.00 €.
+    EXPECT_EQ(taxFreeCents(minutes, 4999), 25495);
+    EXPECT_EQ(taxFreeCents(minutes, 5001), 25500);
     EXPECT_EQ(taxFreeCents(minutes, 1), 5); // 5.1 cents
     EXPECT_EQ(hoursText(450), "7,50");
     // 20 minutes are 0.333 hours, shown with two decimals as 0,33.
